Scripted dialogs in tests only work when nested instances end in reverse order of creation. If an earlier instance is destroyed while a later one is alive, the later one is silently uninstalled. When the later one ends in turn, it reinstalls the destroyed object, and the next dialog the program shows goes through a dangling pointer. Instances should be allowed to end in any order: a later instance that is installed stays installed, and no ending instance puts back a scripted object that is already gone. Tests that nest properly must see no difference.

The constructor stores the address of the current Dialogs in previous_ and installs itself, and the destructor calls setDialogs(previous_) without any check. This is a chain of saved pointers, and it is correct only if the instances end like nested scopes. The opening comment states that as a requirement, but nothing enforces it, and breaking it gives no message at the point of the mistake.

Take an object P that is installed at the start, then instance A, then instance B. A.previous_ is P and B.previous_ is A. If A is destroyed first, the present destructor installs P, although B is alive and its test expects to be asked. If P is the production object, a real dialog could then open in the middle of a test. When B is destroyed, the destructor installs A, which no longer exists, and the next call through dialogs() is undefined behaviour. That failure probably shows up in some later test that has nothing to do with the cause.

This order is easy to reach by accident. A fixture that holds the object in a std::unique_ptr and calls reset with a newly created instance constructs the new one before it deletes the old one. The new instance therefore saves a pointer to the old one, and the old one then ends first. The code looks like a plain replacement, so the rule in the comment does not help its author much.

Two things have to change when an instance ends. First, whoever still has the ending object in previous_ must receive the ending object's own previous_ instead, as when a node is unlinked from a list. Second, the destructor must not replace the installed object if that is another instance that still exists. With the same example, destroying A sets B.previous_ to P and leaves B installed, and destroying B then installs P. In the proper order, destroying B finds B itself installed, so it installs A, and destroying A installs P, exactly as now.

To find the later instances I need to know which ones exist. I could start at dialogs() and follow previous_ with a dynamic_cast, but that walk stops as soon as some other kind of Dialogs sits on top or in between, and it would then miss an instance that needs the new pointer. An assertion on the order would be shorter, but it would only turn a harmless-looking reset into an abort. A small list of live instances in the anonymous namespace covers these cases and needs nothing from the header, because a member function may access previous_ of another instance of the same class.

The list is a static local variable of a function, not a namespace-scope variable. An instance with static storage duration calls that function in its constructor, so the list is complete before the instance is, and it is destroyed after it. The constructor also enters the instance in the list before installing it. If push_back throws, the destructor does not run, and at that point setDialogs has not been called yet, so no half-built object stays installed.

The destructor removes the instance from the list before it looks at anything else. The check on the installed object therefore treats the ending instance as gone, which gives the normal restore. If a test has installed some other Dialogs by hand, that object is not in the list either, so the destructor still calls setDialogs(previous_) as it does today. I keep that on purpose, since a test may rely on the instance cleaning up after such an override.

A test should create two instances on the heap, destroy the first, and check that dialogs() still refers to the second and that a message lands in its log. It should then destroy the second and check that dialogs() refers to the object from before both. A variant with three instances, where the middle one ends first, pins down the handover of previous_. The opening comment must change too, because its demand for reverse order no longer holds.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs in tests: each call appends an entry to log, then answers
  * from its queue through takeFront, which falls back to a default when the queue is empty.
  * Construction installs the object through setDialogs, and destruction reinstalls whatever was
- * current before. Nested instances must therefore end in reverse order of creation.
+ * current before. Nested instances may end in any order: an instance that ends early hands its
+ * predecessor over to the instances that would have reinstalled it, and leaves a later instance
+ * installed.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,43 @@
     return value;
 }
 
+// The instances that exist now, in order of creation. The list is local to the function so that it
+// outlives an instance with static storage duration, whose constructor calls this function.
+std::vector<ScriptedDialogs*>& liveInstances()
+{
+    static std::vector<ScriptedDialogs*> instances;
+    return instances;
+}
+
+// Whether the object is one of the instances that exist now. Only the address is compared.
+bool isLiveInstance(const Dialogs* object)
+{
+    const std::vector<ScriptedDialogs*>& instances = liveInstances();
+    return std::find(instances.begin(), instances.end(), object) != instances.end();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&dialogs())
 {
+    liveInstances().push_back(this);
     setDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(previous_);
+    std::erase(liveInstances(), this);
+
+    // An instance that still refers to this one would later reinstall a destroyed object, so it
+    // takes over the predecessor of this one.
+    for (ScriptedDialogs* other : liveInstances())
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+
+    // Another instance that is installed and still exists stays installed. This one has already
+    // left the list, so in the usual nesting its predecessor comes back here.
+    if (!isLiveInstance(&dialogs()))
+        setDialogs(previous_);
 }
 
 QStringList ScriptedDialogs::texts(Shown::Kind kind) const
